The redaction checks here cover documents that are not read as pictures, where a redaction leaves no text at all. The case that matters most has no check: a scanned picture with a redaction over some of its lines. There the words beneath must not be read, while the words on the other lines must still come back. Please cover that with one and with several redacted lines. Also show that a filled rectangle over a line hides nothing, alone or beside a redaction. The same picture without marks should be shown to give its full text.

The redaction coverage in this class stops just short of the interesting case. The comment above `redactionsOverDocumentsNotReadAsPictures_data` says that words are told apart by where they lie only on pictures read by OCR, and that any other document with a redaction keeps no text. The test below it then checks that second half. The first half, where the position of the mark decides which words survive, is stated in the comment but has no check next to it, and the header comment of the file also speaks only of documents that are not pictures.

The contract for pictures is clear from `TextExtractor::extract`. Its `marks` are those drawn over a picture's first page, the redactions among them are burnt into the page before OCR reads it, and other marks are not read. That gives me two things to pin down. A word beneath a redaction must be missing from the text, and a word that is not beneath one must still be there.

Both halves have to be asserted on the same result. If I only checked that the covered words are missing, an extractor that returned nothing for a redacted picture would pass, and that is exactly how the other document kinds behave. If I only checked the remaining words, a redaction that was ignored would pass. So the test goes through every word of the picture and compares whether it was read with whether its line was redacted.

This needs a picture on which a redaction can cover some words completely and stay well away from the others. The existing `picture` kind puts `HARBOUR CRANE INVOICE` on a single line, so separating its words would mean measuring glyphs in whatever font is really used. The header warns that OCR may make anything of a word that a redaction cuts through, so a box that is slightly off would make the result depend on the font. Whole lines are the safer unit.

I therefore add a `picture-lines` kind with three lines: `BRAVO CRANE`, `CHARLIE INVOICE` and `DELTA ANCHOR`. None of the six words is contained in another, so a plain case-insensitive `contains` decides each one without ambiguity. The picture is assembled from `test::scanPicture`, which draws 100-pixel letters centred on a white 2000 x 400 image at 300 dpi, so three of them make a page of 2000 x 1200 pixels.

The code that stacks pictures already exists inside `languagesFollowTheScript`. The mixed case there builds an image three times as high, copies the resolution, fills it white and draws three pictures at multiples of the page height. Writing the same thing again in `make` would leave two copies, so I move it into a static helper, `stacked`, and let both places call it. The mixed page comes out as before: the same three pictures in the same order, with the first one's width, format and resolution.

The boxes come from a small helper as well, `lineBox`. For line 1 it gives `QRectF(300, 520, 1400, 160)`, which spans y from 520 to 680 inside that line's strip from 400 to 800. The letters are centred around y 600 and are 100 pixels in size, so they lie inside the box. The neighbouring lines are centred around y 200 and y 1000, far outside it. The width of 1400 pixels should leave room on both sides of any of these two-word lines, even if another font stands in for DejaVu Sans.

Take the row that redacts line 1. With the present tests, nothing would fail if the extractor ignored redactions on a PNG and returned all six words, because the `picture` row passes no marks and the redaction rows near it concern other documents. With the new test, `CHARLIE` is found although `redacted` contains 1, so both sides of the comparison are true and `QVERIFY2` fails, showing the word and the text that was read. If the extractor returned an empty page instead, `BRAVO` would be missing while line 0 is not redacted, and the check would fail there.

The second row redacts lines 0 and 2. It catches an implementation that applies just the first redaction in the list, and it leaves the surviving line between two boxes, so the kept words are not simply those at the top of the page.

The last two rows are about marks that are not redactions. I give the rectangle a black fill on purpose, because an unfilled outline around a line would leave the letters legible even if it were painted onto the page. With `painted` set to line 1 and no redaction, all six words must come back. With line 0 redacted and a filled rectangle on line 2, `BRAVO` and `CRANE` must be missing, while `DELTA` and `ANCHOR` must be read. That separates filtering by mark type from treating every mark alike as soon as one redaction is present.

A missing word proves something only if the same picture gives that word when nothing covers it. I put that baseline into `documentsGiveTheirWords_data` as a row of its own, with the three lines as expected words and one OCR page. It fits there because it is an ordinary reading without marks, and a failure in it says at once that the picture or the OCR is at fault and not the redaction. The comment about `ocrPages` has to speak of PNGs in the plural after that.

In the redaction test I set the OCR language to `eng`. All the words are English, and the test should not depend on whether Arabic data happens to be installed or on how a black box influences the choice between scripts. The baseline row keeps the extractor's own languages, as the other rows of that table do.

I considered adding picture rows to `redactionsOverDocumentsNotReadAsPictures` instead. Its verdict is a single `read` flag that ties `ok()` to whether there are pages, which suits documents that keep either everything or nothing. A partly redacted picture succeeds and still lacks words, so it would need more columns and a second set of checks under a name that excludes it. A separate test is easier to read. The two do share the building of a mark from a type and a box, so I take that out as `markOver` and use it in both.

What I leave unasserted is whatever OCR makes of the black box itself. It may add a stray character or a noise word to the text, and the contract promises nothing about that, so comparing the whole text for equality would be fragile. The checks stay with the six known words, one page and one OCR page. The OCR still has to recognise the surviving lines beside solid black boxes, which I expect to be reliable with letters this large and clean, but it is the first thing to confirm when the test runs with the installed tesseract.

@@ -2,7 +2,7 @@
  * Checks text extraction end to end on files each test builds in a temporary directory. Pictures
  * and scanned PDF pages go through the installed tesseract, text layers, plain text and HTML are
  * read directly, and office files go through LibreOffice. Further tests cover page order under
- * parallel OCR and stopping it, redactions over documents that are not pictures, rendering an
+ * parallel OCR and stopping it, redactions over pictures and over other documents, rendering an
  * oversized page under a lowered address-space limit, choosing languages by script, TSV parsing
  * and language filtering. The whole class is skipped when tesseract is absent.
  */
@@ -102,7 +102,7 @@
     }
 
     // The type column holds the DocumentType as an int. ocrPages is 1 only where the words exist
-    // solely as pixels, which is the PNG and the image-only PDF.
+    // solely as pixels, which is the PNGs and the image-only PDF.
     void documentsGiveTheirWords_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("fileName");
@@ -113,6 +113,9 @@
         const QStringList words{"HARBOUR", "CRANE", "INVOICE"};
         QTest::newRow("picture") << "picture"
                                  << "scan.png" << graphics << words << 1;
+        // Without marks every line is read, so words missing under a redaction are missing for it.
+        QTest::newRow("picture of several lines") << "picture-lines"
+                                                  << "lines.png" << graphics << pictureLines() << 1;
         QTest::newRow("pdf with a text layer") << "pdf-text"
                                                << "report.pdf" << internet << words << 0;
         QTest::newRow("image-only pdf") << "pdf-image"
@@ -198,6 +201,47 @@
         QVERIFY(stopped.pages.size() < words.size());
     }
 
+    // A redaction over a picture is burnt into the page before OCR reads it: the words beneath it
+    // are not read, while those of the other lines are, even where another kind of mark lies.
+    void redactionsOverPicturesHideTheirWords_data() {
+        // Each column numbers the lines of pictureLines() that its kind of mark covers: redactions
+        // in the first, rectangles filled with black in the second.
+        QTest::addColumn<QList<int>>("redacted");
+        QTest::addColumn<QList<int>>("painted");
+        QTest::newRow("one line") << QList<int>{1} << QList<int>{};
+        QTest::newRow("two lines") << QList<int>{0, 2} << QList<int>{};
+        QTest::newRow("a filled rectangle only") << QList<int>{} << QList<int>{1};
+        QTest::newRow("a redaction and a filled rectangle") << QList<int>{0} << QList<int>{2};
+    }
+    void redactionsOverPicturesHideTheirWords() {
+        QFETCH(QList<int>, redacted);
+        QFETCH(QList<int>, painted);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("lines.png");
+        QVERIFY(make("picture-lines", file));
+        QList<AnnotationMark> marks;
+        for (int line : redacted)
+            marks << markOver(AnnotationMark::Type::Redaction, lineBox(line));
+        for (int line : painted) {
+            marks << markOver(AnnotationMark::Type::Rectangle, lineBox(line));
+            // Filled, the rectangle would hide the line if it were painted onto the page too.
+            marks.last().fill = Qt::black;
+        }
+        TextExtractor extractor(dir.filePath("work"));
+        extractor.setOcrLanguages("eng");
+        const ExtractedText text = extractor.extract(file, DocumentType::Graphics, marks);
+        QVERIFY2(text.ok(), qPrintable(text.error));
+        QCOMPARE(text.pages.size(), 1);
+        QCOMPARE(text.ocrPages, 1);
+        const QString read = text.pages.first().simplified();
+        const QStringList lines = pictureLines();
+        // Every word is either read or redacted, never both and never neither.
+        for (int i = 0; i < lines.size(); ++i)
+            for (const QString& w : lines[i].split(' '))
+                QVERIFY2(read.contains(w, Qt::CaseInsensitive) != redacted.contains(i),
+                         qPrintable(QString("%1 in: %2").arg(w, read)));
+    }
+
     // Words are told apart by where they lie only on pictures read by OCR: any other document
     // with a redaction keeps no text at all, while other marks leave its text as it is.
     void redactionsOverDocumentsNotReadAsPictures_data() {
@@ -226,11 +270,9 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(fileName);
         QVERIFY(make(kind, file));
-        AnnotationMark mark;
-        mark.type = AnnotationMark::Type(markType);
         // The mark's position does not matter for these rows, because any redaction empties a
         // document that is not read as a picture.
-        mark.rect = QRectF(0, 0, 100, 50);
+        const AnnotationMark mark = markOver(AnnotationMark::Type(markType), QRectF(0, 0, 100, 50));
         TextExtractor extractor(dir.filePath("work"));
         const ExtractedText text = extractor.extract(file, DocumentType(type), {mark});
         // ok() and empty pages go together here: rows marked read must succeed with text, and the
@@ -385,18 +427,9 @@
         // with the Arabic word last, to check that a single line of another script still switches
         // the languages.
         QImage page = script == "arabic" ? test::scanPicture(word, font) : test::scanPicture("HARBOUR CRANE INVOICE");
-        if (script == "mixed") {
-            QImage both(page.width(), page.height() * 3, page.format());
-            both.setDotsPerMeterX(page.dotsPerMeterX());
-            both.setDotsPerMeterY(page.dotsPerMeterY());
-            both.fill(Qt::white);
-            QPainter p(&both);
-            p.drawImage(0, 0, page);
-            p.drawImage(0, page.height(), test::scanPicture("DELIVERY TOTAL BALANCE"));
-            p.drawImage(0, page.height() * 2, test::scanPicture(word, font));
-            p.end();
-            page = both;
-        }
+        if (script == "mixed")
+            page = stacked({page, test::scanPicture("DELIVERY TOTAL BALANCE"),
+                            test::scanPicture(word, font)});
         QTemporaryDir dir;
         // otherScript is the flag the pages of a document share. Seeded true, it makes even a
         // Latin page use all the languages; readImage sets it when a page turns out to be in the
@@ -472,10 +505,44 @@
         return families.isEmpty() ? QString() : families.first();
     }
 
+    // One page with pictures of equal size under each other, at the resolution of the first.
+    static QImage stacked(const QList<QImage>& pictures) {
+        const QImage& first = pictures.first();
+        QImage page(first.width(), first.height() * int(pictures.size()), first.format());
+        page.setDotsPerMeterX(first.dotsPerMeterX());
+        page.setDotsPerMeterY(first.dotsPerMeterY());
+        page.fill(Qt::white);
+        QPainter p(&page);
+        for (int i = 0; i < pictures.size(); ++i)
+            p.drawImage(0, first.height() * i, pictures[i]);
+        p.end();
+        return page;
+    }
+
+    // The lines of the "picture-lines" kind, from the top; no word is part of another.
+    static QStringList pictureLines() { return {"BRAVO CRANE", "CHARLIE INVOICE", "DELTA ANCHOR"}; }
+
+    // A box over the whole of one of these lines and nothing of its neighbours: each line has 400
+    // pixels of height, with letters of 100 pixels in the middle.
+    static QRectF lineBox(int line) { return QRectF(300, line * 400 + 120, 1400, 160); }
+
+    static AnnotationMark markOver(AnnotationMark::Type type, const QRectF& rect) {
+        AnnotationMark mark;
+        mark.type = type;
+        mark.rect = rect;
+        return mark;
+    }
+
     static bool make(const QString& kind, const QString& file) {
         const QString words = "HARBOUR CRANE INVOICE";
         if (kind == "picture")
             return test::scanPicture(words).save(file);
+        if (kind == "picture-lines") {
+            QList<QImage> pictures;
+            for (const QString& line : pictureLines())
+                pictures << test::scanPicture(line);
+            return stacked(pictures).save(file);
+        }
         // Both PDFs use 300 dpi, so the 2000 x 400 scan spans about 6.7 by 1.3 inches of the page;
         // the text variant writes a real text layer at 24 points.
         if (kind == "pdf-text" || kind == "pdf-image") {
